The tests for the checksum and random-number helpers leave part of the documented behaviour unpinned. CRC-32 is only checked on short ASCII text, although logins hold Windows-1251 bytes. The twister's index draw and the clock seeding of the library generator have no test, and neither do library bounds of 2^31 and above, negative shuffle counts, or session seeds for an empty or non-ASCII login. Please cover these cases, so that a slip in signedness, length handling or the number of draws fails a test instead of quietly changing question order or check values. Existing checks must stay as strict as they are.

The checks here are good at pinning exact values, but the inputs they use are mostly friendly ones. The CRC line I can build on feeds the digits 1 to 9 as ASCII, the library generator is asked for numbers below 100, and the empty shuffle is tried with a count of exactly 0. The helpers promise more than that, and the promises left out are the ones a small rewrite is likely to break: signedness, explicit lengths and how many steps a draw costs.

I start with CRC-32. An ASCII string never contains a zero byte or a byte from 0x80 up, so two classic mistakes pass today. One is stopping at a NUL, and the other is indexing the table with a sign-extended char. The program's text fields hold Windows-1251, so high bytes are ordinary input for this function, not a curiosity.

The expected values for 0xFF bytes can be worked out by hand, which I like in a pinned constant. The register starts as all ones. A single 0xFF byte gives table index 0, whose entry is 0, so the register becomes 0x00FFFFFF and the final inversion gives 0xFF000000. Four such bytes shift the register down to 0, and the inversion gives 0xFFFFFFFF. For zero bytes I take the standard CRC-32 values, 0xD202EF8D for one byte and 0x2144DF1C for four. Having two lengths also shows that every zero byte counts.

The zero-byte cases need an explicit length in the std::string_view constructor, because a view built from a plain literal would stop at the first NUL and end up empty. The 0xFF cases have no such problem and can stay plain literals. The overload that takes a pointer and a length deserves its own check as well: Crc32Buffer("abcdef", 3) must equal the known value for "abc", 0x352441C2. If the function measured the string itself, the letters d, e and f would be included and the result would differ.

Next is the twister. The loop over MtAbsMod hands it fixed outputs, so the reduction is well covered, but MtIndexBelow, which draws and reduces in one call, is not exercised. Its contract is one MtNext() reduced below n, for n of at least 1. The part that matters most to a session is the word "one". If a bound of 1 took a shortcut and skipped the draw, every later random choice would shift.

I can observe that without looking at internal state. After MtSeed(4357u) and one index, MtNext() must return 4290933890, which is the second output of that seed. With a skipped draw it would return the first output, 3510405877, and with two draws it would return the third, 2191955339. I try the bounds 1, 10 and 0xFFFFFFFF, reseeding for each, so a failure names the bound that caused it. The same trick after MtResetUnseeded() shows that an index draw also triggers the default seeding when nobody has seeded the state.

I considered asserting exact index values, computed through MtAbsMod. MtIndexBelow probably uses that function, but its description only says that the output is reduced below n, and I do not want a test to claim more than the contract does. Instead I draw 1000 indices below 7 from a fixed seed and collect them in a std::set. Seven distinct values with 0 as the smallest and 6 as the largest can only be the indices 0 to 6. The seed is fixed, so the outcome is the same on every run, and the chance that a sound generator misses one of seven values in 1000 draws is negligible.

For the library generator the gap is large bounds. RandomBelow returns the high 32 bits of the product of state and bound, and with a bound of 100 a signed multiplication gives the same answer as an unsigned one for small states. Starting from RandSeed = 0, the state goes to 1 and then to 134775814. With the bound 0x80000000 the first result is 0 and the second is half the state, 67387907. With 0xFFFFFFFF the first result is again 0, and the second is 134775813, because the product falls short of 134775814 * 2^32 by 134775814.

If that last bound were read as the signed number -1, the second product would be negative and its high half would be 0xFFFFFFFF instead of 134775813. So two small cases separate the right arithmetic from the wrong one. I reset RandSeed to 0 for each case, which keeps the two bounds independent of each other.

RandomizeFromClock() cannot have a pinned value, since it stores the low 32 bits of a running counter. What can be checked is that the value follows the counter. I take one seed and then call the function again until RandSeed changes, giving up after a second. Simply comparing two consecutive calls would be fragile, because both may fall within one tick of a coarse counter. A fixed sleep would work too, but it always costs its full time, while the loop normally ends almost at once. This needs the chrono header, and the new CRC table needs string_view.

The shuffle test for an empty result only tries 0. The documented rule is that n <= 0 draws nothing, and a negative count is the more dangerous half: converted to std::size_t for an allocation, -1 becomes an enormous size. I turn the single call into a loop over 0, -1 and -256. Today ShuffleIndices(0) must be empty and leave RandSeed at 4242; afterwards the same two expectations hold for each of the three counts. The seed is set once before the loop, so a draw by any count shows up in the state check that follows it.

The last area is GenerateSeed. The CRC check above the new test uses the login o'neil, which is plain ASCII and not empty. I add an empty login, where the checksum covers the GUID alone, and a login made of seven Windows-1251 bytes, which would give another checksum if it were converted to UTF-8 on the way. The session context also starts with a leftover text in SessionGuid. It must be replaced by a GUID of 38 characters, and the login must come back unchanged.

The GUID is fresh on every call, so no constant can be expected there. Recomputing Crc32Buffer over SessionGuid followed by the login is the right comparison, with the signed seed cast back to std::uint32_t as the existing line does. This makes the test lean on Crc32Buffer, which is another reason to pin that function on high bytes independently first.

Nothing here touches the helpers themselves. The remaining risk is a check that is stricter than the documentation, so I keep each expectation to what is stated or follows by arithmetic. In particular, I do not assert whether GenerateSeed also fills other fields of the context, because its description does not speak of them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "assembly/MersenneTwister.h"
 #include "assembly/SZCRC32.h"
@@ -21,6 +23,30 @@
     // 0.
     EXPECT_EQ(Crc32Buffer("", 0), 0u);
     EXPECT_EQ(Crc32Buffer("123456789"), 0xCBF43926u);  // the usual check value
+}
+
+// A zero byte does not end the data, and bytes from 0x80 up count as 128 to 255, not as negative
+// numbers. Logins and other texts are Windows-1251, so high bytes are ordinary input.
+TEST(Crc32, ZeroAndHighBytes) {
+    struct Case {
+        std::string_view bytes;
+        std::uint32_t crc;
+    };
+    const Case cases[] = {
+        {std::string_view("\0", 1), 0xD202EF8Du},
+        {std::string_view("\0\0\0\0", 4), 0x2144DF1Cu},
+        {"\xFF", 0xFF000000u},
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Crc32Buffer(c.bytes), c.crc) << c.bytes.size() << " bytes";
+    }
+}
+
+// The pointer form reads the given number of bytes, whatever follows them.
+TEST(Crc32, LengthLimitsThePointerForm) {
+    EXPECT_EQ(Crc32Buffer("abcdef", 3), 0x352441C2u);
+    EXPECT_EQ(Crc32Buffer("123456789xyz", 9), 0xCBF43926u);
 }
 
 // The seeding is pinned along with the generator. std::mt19937 fills its state differently and
@@ -76,6 +102,32 @@
     for (const Case& c : cases) EXPECT_EQ(MtAbsMod(c.output, c.n), c.expected) << c.output << " mod " << c.n;
 }
 
+// An index costs one output, even below 1, where there is nothing to choose. The next MtNext()
+// therefore gives the second output of seed 4357.
+TEST(MersenneTwister, IndexBelowTakesOneOutput) {
+    for (std::uint32_t n : {1u, 10u, 0xFFFFFFFFu}) {
+        MtSeed(4357u);
+        EXPECT_LT(MtIndexBelow(n), n) << "n " << n;
+        EXPECT_EQ(MtNext(), 4290933890u) << "n " << n;
+    }
+}
+
+TEST(MersenneTwister, IndexBelowSeedsAnUnseededState) {
+    MtResetUnseeded();
+    EXPECT_EQ(MtIndexBelow(1), 0u);
+    EXPECT_EQ(MtNext(), 4290933890u);
+}
+
+// Seven different values from 0 to 6 are exactly the seven indices.
+TEST(MersenneTwister, IndexBelowReachesEveryIndex) {
+    MtSeed(1u);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(MtIndexBelow(7));
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(*seen.begin(), 0u);
+    EXPECT_EQ(*seen.rbegin(), 6u);
+}
+
 // The state goes from 0 to 1 and then to 134775814. Multiplied by 100 and divided by 2^32, these
 // give 0.00000002 and 3.14, hence 0 and 3.
 TEST(LibraryGenerator, FromSeedZero) {
@@ -85,6 +137,32 @@
     EXPECT_EQ(RandomBelow(100), 86u);
 }
 
+// A bound of 2^31 or more is not a negative number, and the product needs all 64 bits. The second
+// state, 134775814, gives its half for 2^31 and one less than itself for 2^32 - 1.
+TEST(LibraryGenerator, BoundsAboveTheSignedRange) {
+    struct Case {
+        std::uint32_t n;
+        std::uint32_t second;
+    };
+    const Case cases[] = {{0x80000000u, 67387907u}, {0xFFFFFFFFu, 134775813u}};
+    for (const Case& c : cases) {
+        RandSeed = 0;
+        EXPECT_EQ(RandomBelow(c.n), 0u) << "n " << c.n;
+        EXPECT_EQ(RandomBelow(c.n), c.second) << "n " << c.n;
+    }
+}
+
+// Two calls in a row may fall within one tick of the counter, so the test repeats the call until
+// the seed moves. A second is far more than any usable counter needs.
+TEST(LibraryGenerator, RandomizeFollowsTheClock) {
+    using Clock = std::chrono::steady_clock;
+    RandomizeFromClock();
+    const std::uint32_t first = RandSeed;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
+    while (RandSeed == first && Clock::now() < giveUp) RandomizeFromClock();
+    EXPECT_NE(RandSeed, first);
+}
+
 // A bound of 1 leaves nothing to choose but still moves the state by one step. Skipping that step
 // would shift every later draw. A bound of 0 also returns 0.
 TEST(LibraryGenerator, BelowOneIsZeroAndAdvances) {
@@ -94,10 +172,13 @@
     EXPECT_EQ(RandomBelow(0), 0u);
 }
 
+// A negative count is treated like 0.
 TEST(ShuffleIndices, EmptyDrawsNothing) {
     RandSeed = 4242;
-    EXPECT_TRUE(ShuffleIndices(0).empty());
-    EXPECT_EQ(RandSeed, 4242u);
+    for (int n : {0, -1, -256}) {
+        EXPECT_TRUE(ShuffleIndices(n).empty()) << "n " << n;
+        EXPECT_EQ(RandSeed, 4242u) << "n " << n;
+    }
 }
 
 // The last remaining element is drawn too, so n elements cost n steps, not n - 1.
@@ -154,6 +235,22 @@
     EXPECT_EQ(static_cast<std::uint32_t>(seed), Crc32Buffer(g + "o'neil"));
 }
 
+// With an empty login the checksum covers the GUID alone. Any other login goes in as the bytes it
+// holds, here seven Windows-1251 letters. A GUID left from an earlier session is replaced.
+TEST(GenerateSeed, EmptyAndNonAsciiLogins) {
+    const std::string logins[] = {std::string(), "\xF1\xF2\xF3\xE4\xE5\xED\xF2"};
+    for (const std::string& login : logins) {
+        TSessionContext ctx;
+        ctx.Student.UserLogin = login;
+        ctx.SessionGuid = "{left over}";
+        const std::int32_t seed = GenerateSeed(ctx);
+        ASSERT_EQ(ctx.SessionGuid.size(), 38u);
+        EXPECT_EQ(static_cast<std::uint32_t>(seed), Crc32Buffer(ctx.SessionGuid + login))
+            << login.size() << " login bytes";
+        EXPECT_EQ(ctx.Student.UserLogin, login);
+    }
+}
+
 TEST(GenerateSeed, TwoCallsDiffer) {
     TSessionContext ctx;
     ctx.Student.UserLogin = "student1";
